When a run's names do not fit, the messages can mislead. An overlong directory of a file result is called "the work directory" and blamed on --work-dir or TEMPPATH, which cannot move it. Advice also names options that have no effect on that statement, and a second overlong directory stays hidden until the first is fixed. A result name too long for its file system passes unnoticed, or escapes as an exception. Preparation should name the work, load or result directory at fault with a remedy that works, and report unusable result names as ordinary problems.

NamesFit measures two directories in one loop: names.temp_path and the parent of names.output. Both go through the same message, which begins "the work directory" and ends with "choose a shorter one with --work-dir or TEMPPATH". The loop does not know which directory it is holding, so the text can only be right for one of them, and even then not for every statement.

The worst case is a file result. Its names.output is job.partial_output, which lies beside the result, so the second directory measured is the result's own. Suppose that directory is 210 ASCII bytes long and the user passes --work-dir /tmp/w. With process id 12345, the placeholder is 21 bytes and "/work" adds 5, so the work directory is 32 bytes and passes. The second directory fails, and the user reads that the work directory is 210 bytes long and should be shortened with --work-dir, which has already been done.

With the new lines the same input gives "the output's directory ... is 210 bytes long; the module needs it below 200 (choose a shorter one for the result)". The length and the bound are the same as before. What changes is the name of the directory and the advice, and that advice is the one thing that helps here.

The advice also has to depend on the statement. A TEMPPATH replaces the run directory for the work files, so once one is set, --work-dir no longer moves them and the remedy is a shorter TEMPPATH. For a table without a TEMPPATH, adding one would move the work files but leave the load directory where it was, just as long, so there I name only --work-dir. Only a file result without a TEMPPATH can use either option, and in that case the message keeps its present words.

The loop also returns at the first failure. Take a table with a 190-byte --work-dir and a 180-byte TEMPPATH: the work directory comes to 206 bytes and the load directory to 216. Today only the 206 is reported, and the user meets the 216 on the next attempt. PrepareRunJob already collects problems in a vector, so the check can append to that vector directly instead of handing back a single string. Both directories are then reported at once, each with its own remedy.

Appending everything blindly would produce noise, though. For a table without a TEMPPATH, run + "/work" and run + "/load" have the same parent and the same length, so they always fail together and for the same reason. I measure the load directory separately only when a TEMPPATH has split the two. This rests on the two suffixes being equally long, so I state that in NamesFor, where someone might change one of them.

A file result in an overlong directory without --work-dir or TEMPPATH does get two messages, one for the work directory and one for the output's directory. I keep both, because moving only the work files would still leave the result in a directory that does not fit. Hiding the second message would bring back the two-step discovery that I am removing.

The trial Rewrite stays, since it catches names that cannot be put into a statement at all. I run it only when every measured directory fits, as happens now through the early return. An overlong directory could easily push a quoted path past the language's limit too, and the same cause would then be reported in different words. If Utf8ToGb18030 fails, the present code ignores that and measures a string whose content the codec leaves unspecified. The new loop skips such a directory, and Rewrite refuses the name when nothing else is too long.

The second gap concerns the result's file name. A file result is first written under a hidden name of the form ".<name>.vocs-<process id>.tmp". With process id 12345 that adds 16 bytes. File systems commonly limit one name to 255 bytes, and they count UTF-8, while the module's limits are counted in GB18030. A Chinese character takes three bytes in the first and usually two in the second, so a name can pass the rewrite and still be impossible to create.

Take a result in /d named with 80 Chinese characters and ".txt". Its own name is 244 bytes and is legal, but the hidden name is 260. In GB18030 the whole hidden path is only 183 bytes, so neither the directory measurement nor the 252-byte limit on quoted words objects. Today the job is prepared without complaint, and the file cannot be opened under its hidden name later, probably only after the module has done its work. The new check reports the 260 bytes, the limit of 255 and that the name must be at least 5 bytes shorter.

With 90 such characters the result's own name is 274 bytes. Here fs::is_directory, called without an error_code, cannot determine the file's status and throws filesystem_error, so PrepareRunJob does not return a message at all. The same happens when a directory on the path may not be searched. I therefore check the name first and then ask fs::status with an error_code. A directory gives the same message as now, a missing file is fine, and a status that cannot be determined becomes a problem that carries the system's reason.

For the limit I ask pathconf with _PC_NAME_MAX instead of writing 255 into the code, because the limit belongs to the file system that holds the result. A negative answer means there is no limit or the directory cannot be asked, and then this check stays silent. The header for pathconf is already included. I did consider shortening the hidden name instead, but it comes from HiddenResultPath, which other commands share, and that would do nothing for a name that is too long by itself.

From the caller's side the contract holds: PrepareRunJob still returns false exactly when it has appended something or the statement does not parse, and the run command passes the same arguments as before. The order of the messages also stays: the result's place first, then the names, then the inputs. I leave "the module needs it below 200" as it is, although exactly 200 passes, because the bound is not what is at issue here.

Tests should pin the advice for four cases: a file with and without a TEMPPATH, and a table with and without one. They should also pin that two separately placed overlong directories give two messages, and that a table without a TEMPPATH gives one. For the result's name, a case of 80 Chinese characters should fail with the hidden name's length, and one of 90 should return false instead of throwing. The expected lengths should be computed from the process id, since its number of digits varies.

@@ -1,10 +1,11 @@
 /*
  * Prepares one statement of a run and works on it once prepared. PrepareRunJob parses the
  * statement, makes its names absolute and picks the output and the directory the run's directory
- * goes under. It then checks the inputs and the name lengths, collecting each failure as one
- * message. NamesFit builds the longest names a run could get through NamesFor, measures them in
- * the module's code page and tries the rewrite with them, so the check and the real run share one
- * naming rule. EstimateJob and CountQueryRecords then use a prepared job: files through the
+ * goes under. It then checks the place of a file result, the name lengths and the inputs,
+ * collecting each failure as one message. CheckNames builds the longest names a run could get
+ * through NamesFor, measures the directories among them in the module's code page and, when they
+ * fit, tries the rewrite with them, so the check and the real run share one naming rule.
+ * EstimateJob and CountQueryRecords then use a prepared job: files through the
  * checked inputs, queries through the database.
  */
 #include "cli/run_job.h"
@@ -13,6 +14,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/command_host.h"
@@ -29,33 +33,93 @@
 // directories and holds paths in 260 bytes.
 constexpr size_t kMaxWorkPathBytes = 200;
 
-// Whether the module can hold the names of `job`'s run.
-bool NamesFit(const RunJob& job, host::TextCodec* codec, std::string* error) {
+// A directory the module is handed, with the words a message about it needs.
+struct HandedDirectory {
+  std::string role;    // what the run uses it for
+  std::string path;    // absolute, UTF-8
+  std::string remedy;  // the choice of the user that really moves it
+};
+
+// The directories among `names`, the names of a run of `job`.
+std::vector<HandedDirectory> HandedDirectories(const RunJob& job, const RewriteNames& names) {
+  const bool has_temp_path = !job.temp_path.empty();
+  std::string work_remedy = "choose a shorter one with --work-dir or TEMPPATH";
+  if (has_temp_path) {
+    // The work files follow the TEMPPATH, whatever --work-dir says.
+    work_remedy = "choose a shorter TEMPPATH";
+  } else if (job.plan.writes_table()) {
+    // A TEMPPATH would leave the load directory behind, just as long.
+    work_remedy = "choose a shorter one with --work-dir";
+  }
+  std::vector<HandedDirectory> directories;
+  directories.push_back({"the work directory", names.temp_path, work_remedy});
+  const std::string output_directory = fs::path(names.output).parent_path().string();
+  if (!job.plan.writes_table()) {
+    directories.push_back(
+        {"the output's directory", output_directory, "choose a shorter one for the result"});
+  } else if (has_temp_path) {
+    // Without a TEMPPATH the load directory lies beside the work directory and is as long, so
+    // the message about that one speaks for both.
+    directories.push_back(
+        {"the load directory", output_directory, "choose a shorter one with --work-dir"});
+  }
+  return directories;
+}
+
+// Checks the place of `job`'s file result: the hidden name it is written under must fit the file
+// system, and the result must not be a directory.
+void CheckResultFile(const RunJob& job, std::vector<std::string>* problems) {
+  const std::string hidden = fs::path(job.partial_output).filename().string();
+  // Counted in UTF-8, as the file system does; negative when there is no limit or the directory
+  // cannot be asked.
+  const long limit = ::pathconf(fs::path(job.output).parent_path().c_str(), _PC_NAME_MAX);
+  if (limit >= 0 && hidden.size() > static_cast<size_t>(limit)) {
+    problems->push_back("the output " + job.output + " is written as " + hidden +
+                        " until it is complete, a name of " + std::to_string(hidden.size()) +
+                        " bytes; its directory takes names of at most " + std::to_string(limit) +
+                        " (choose a name at least " +
+                        std::to_string(hidden.size() - static_cast<size_t>(limit)) +
+                        " bytes shorter)");
+    return;
+  }
+  std::error_code lookup_error;
+  const fs::file_status status = fs::status(job.output, lookup_error);
+  if (fs::is_directory(status)) {
+    problems->push_back("the output " + job.output + " is a directory");
+  } else if (status.type() == fs::file_type::none) {
+    // A missing file has the type not_found; none means that the question itself failed.
+    problems->push_back("the output " + job.output + " cannot be looked up: " +
+                        lookup_error.message());
+  }
+}
+
+// Checks that the module can hold the names of `job`'s run.
+void CheckNames(const RunJob& job, host::TextCodec* codec, std::vector<std::string>* problems) {
   // The longest run directory names the run may get.
   const std::string placeholder = "/.vocs-run-" + std::to_string(::getpid()) + "-9999";
   // A TEMPPATH moves only the work directory, so the placeholder is put under it too; without one
   // the work files stay under parent.
   const RewriteNames names = NamesFor(
       job, job.parent + placeholder, job.temp_path.empty() ? "" : job.temp_path + placeholder);
-  // Two directories are measured: the work directory and the one holding the output, which for a
-  // table is the run's load directory and for a file is the result's own directory.
-  for (const std::string& directory :
-       {names.temp_path, fs::path(names.output).parent_path().string()}) {
+  const size_t problems_before = problems->size();
+  for (const HandedDirectory& directory : HandedDirectories(job, names)) {
     std::string bytes;
     // Length is counted after conversion to GB18030, the bytes the module sees; a Chinese name is
-    // shorter there than in UTF-8.
-    codec->Utf8ToGb18030(directory, &bytes);
+    // shorter there than in UTF-8. A directory that does not convert is left to Rewrite.
+    if (!codec->Utf8ToGb18030(directory.path, &bytes)) continue;
     if (bytes.size() > kMaxWorkPathBytes) {
-      *error = "the work directory " + directory + " is " + std::to_string(bytes.size()) +
-               " bytes long; the module needs it below " + std::to_string(kMaxWorkPathBytes) +
-               " (choose a shorter one with --work-dir or TEMPPATH)";
-      return false;
+      problems->push_back(directory.role + " " + directory.path + " is " +
+                          std::to_string(bytes.size()) +
+                          " bytes long; the module needs it below " +
+                          std::to_string(kMaxWorkPathBytes) + " (" + directory.remedy + ")");
     }
   }
-  // The rewritten statement is thrown away; only whether the names can be put into it matters,
-  // with any failure left in *error.
+  // A directory that is too long may fail the rewrite as well; it is not reported twice.
+  if (problems->size() != problems_before) return;
+  // The rewritten statement is thrown away; only whether the names can be put into it matters.
   std::string ignored;
-  return Rewrite(job.plan, names, codec, &ignored, error);
+  std::string error;
+  if (!Rewrite(job.plan, names, codec, &ignored, &error)) problems->push_back(error);
 }
 
 }  // namespace
@@ -82,13 +146,12 @@
     job->parent = final_path.parent_path().string();
     // partial_output is set only for a file result; a table result leaves it empty.
     job->partial_output = HiddenResultPath(job->output);
-    if (fs::is_directory(job->output)) problems->push_back("the output " + job->output + " is a directory");
-  }
-  // --work-dir overrides both choices; it is applied before NamesFit, so the check measures the
+    CheckResultFile(*job, problems);
+  }
+  // --work-dir overrides both choices; it is applied before CheckNames, so the check measures the
   // directory actually used.
   if (!settings.work_dir.empty()) job->parent = settings.work_dir;
-  std::string error;
-  if (!NamesFit(*job, codec, &error)) problems->push_back(error);
+  CheckNames(*job, codec, problems);
   // Only a statement reading FROM files gets its inputs checked; a query leaves inputs empty.
   if (plan.reads_files()) job->inputs = CheckInputFiles(job->files, settings.encoding, codec, problems);
   return problems->size() == problems_before;
@@ -101,7 +164,8 @@
   // run directory replaces run here and nowhere else.
   names.temp_path = (work_run.empty() ? run : work_run) + "/work";
   // A table is loaded from run/load/<table name>; a file is written straight to its hidden name
-  // beside the result, outside the run directory.
+  // beside the result, outside the run directory. HandedDirectories counts on "/load" being as
+  // long as "/work" above.
   names.output = job.plan.writes_table() ? run + "/load/" + job.output : job.partial_output;
   return names;
 }
